The filter pass can be shared by several threads through `TFilterPass::Threads`, and the filter tests never set it. They should check that a shared pass keeps and drops the same combinations in the same order as a pass on one thread. That includes a statistic that depends on the reference draw, unsorted lists, lists shorter than the number of threads and an empty list. They should also check that the status is cleared after a shared pass, and that a statistic's failure reaches the caller with the status cleared, with and without threads.

`TFilterPass` has a `Threads` member. When it is null, the pass runs on the calling thread alone. When it points to a `TPassThreads` with more than one thread, the list is cut into blocks, and each thread except the caller's judges with its own object of the statistic's class and type. The contract says that the resulting list comes out the same. The calls in the full-set test and in the status test leave `Threads` at its default, so they say nothing about that promise.

A shared pass can go wrong in ways that a single-threaded pass cannot. The blocks may be joined in the wrong order, a block may be lost or copied twice, or one of the additional statistic objects may miss a preparation step. Each of these gives a wrong combination list without any error, so the tests have to compare lists and not merely check that the call returns.

The statistic that the tests register is not enough for the preparation part. As the file's opening comment says, it passes a combination whose first number is in the selection. Its verdict therefore needs nothing from the reference draw. If a worker's object never received `SelectDraws` or `PrepareTest`, the result would still be right.

I therefore want a second small statistic, `TstRepeatCount`, whose verdict depends on both steps. Its `PrepareTest` turns `RefDraw.Nums` into a `TByteSet`, and its `TestCombination` counts the combination's numbers in that set and looks the count up in the selection. An object that was not prepared has an empty set and counts 0 for everything, so its verdict is wrong for any selection where the real count matters.

This statistic is registered at Position 1 next to `TstFirstNumber` and carries the same `sfCombinable | sfReferenceDraw` flags. The second flag is necessary, because the base class loads `RefDraw` only for statistics that have it. `TstFirstNumber` keeps Position 0, so `CreateStat(0)` still means what it means today. The comment above `Classes()` calls `TstFirstNumber` the only class, so it has to be reworded.

For the main comparison I use every combination of 45 numbers. I do not know how many entries the pass puts in a block, and a list of 8145060 entries is large enough that it is certainly worth sharing among four threads. The reference draw gets the numbers 1 to 6, and the selection is {3, 6}.

The expected count can be worked out by hand. Exactly three numbers from 1 to 6 can be chosen in 20 ways, and the other three come from the remaining 39 numbers in 9139 ways, which gives 182780. One more combination holds all six, so a keeping pass must return 182781, and a dropping pass must return the rest of the list. If a worker's object were unprepared, it would count 0 and keep nothing from its blocks, so the keeping total would fall below 182781 and the dropping total would rise.

The count alone does not reveal blocks joined in the wrong order. For that reason I run the same pass first without threads into `out` and then with four threads into `shared`, and I compare the two lists entry by entry with `std::equal`. A small helper, `SameEntries`, does this for two tests. The loop uses one pool for both the keeping and the dropping pass, as a workspace does.

The full list is in lexicographic order, so a result that had been sorted by accident would go unnoticed there. I also want a source that is not sorted. The status test already builds such a list, where the first number runs from 1 to 45 again and again, and I move that loop into a helper, `CyclingList`, which takes a length. The status test then asks for 1000 entries and gets the same list as now.

With the selection {1, 3, 44}, three of every 45 entries pass. The list of 1000 entries has 22 full cycles and ten more entries, of which the first and third pass, so the count is 68. The list of 300001 entries has 6666 full cycles and 31 more entries, which gives 19998 plus 2, or 20000. Lists of one and three entries keep 1 and 2, and they are shorter than the four threads. The empty list comes last, when `shared` still holds 20000 entries, so that case also shows that a shared pass empties its output.

Progress needs a more careful expectation. The present check requires 102 texts for 1000 combinations on the calling thread, with the percentages falling at known entries. With threads, progress is told as blocks finish, so the number of texts depends on the block size and on timing. I leave the exact check as it is and require of the shared pass only that it reports something and that the last text is empty.

Failures deserve a case of their own, because a thread other than the caller's may meet the exception. The pool promises to rethrow the first exception on the calling thread, and the pass promises to clear the status after a failure too. I let `TstRepeatCount` throw `std::runtime_error` when the first number is 0, which no real combination has, and I put such an entry in the middle of a long cycling list. The statistic needs no switch on a particular object, and that matters because the workers' objects are created inside the pass, out of the test's reach.

The failure test runs once with a null pool and once with four threads, and makes the same demands of both: the exception arrives as `std::runtime_error` and the last status text is empty. I do not check what `out` holds afterwards, since nothing is promised about the list after a failure. I also do not reuse the output of the failed pass for anything.

Finally, the full-set test with the registered `NUMS` statistic can run its two passes again with a pool. The counts 1086008 and 7059052 are already there, so the shared passes must return the same numbers. This matters because a real statistic may override the batch operation `TestCombinations`, while the test-only classes use the default one. If `NUMS` is not registered, the test is skipped as it is now. The file needs the headers for the pool, for `std::runtime_error` and for `std::pair`, and its opening comment should mention the second statistic.

@@ -4,8 +4,11 @@
  * test-only statistic records the reference index and sort flag it receives, and it passes a
  * combination whose first number is in the selection. The fixture holds three draws and a
  * 65-combination source list; FilterRefIndex picks the newest draw of the window as the reference.
+ * A second test-only statistic counts the numbers shared with the reference draw; it serves the
+ * cases that compare a pass shared by several threads with the pass on one thread.
  */
 #include "core/comb_generation.h"
+#include "core/pass_threads.h"
 #include "filters/filter_by_selection.h"
 #include "stats/custom_stat.h"
 #include "stats/stat_list.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -37,12 +43,37 @@
     std::size_t prepared = 0;
 };
 
-// Registers TstFirstNumber as the only class, built once per process in a static. Its flags mark
-// it combinable and needing a reference draw.
+// Holds a value when that many of the combination's numbers are in the reference draw (K1).
+// PrepareTest builds the set of the draw's numbers, so an object that was not prepared judges
+// wrongly. A first number of 0, which no real combination has, makes the judging throw.
+class TstRepeatCount final : public TCustomNumbersStat {
+public:
+    using TCustomNumbersStat::TCustomNumbersStat;
+    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int, bool, bool) override {
+        if (Comb[0] == 0)
+            throw std::runtime_error("the combination holds a 0");
+        std::uint16_t repeats = 0;
+        for (std::uint8_t n : Comb)
+            if (reference.Has(n))
+                ++repeats;
+        return Selected.HasKey(repeats);
+    }
+    void PrepareTest(const TStatSelection&, int, bool, bool) override {
+        reference = TByteSet{};
+        for (std::uint8_t n : RefDraw.Nums)
+            reference.Add(n);
+    }
+    TByteSet reference;
+};
+
+// Registers TstFirstNumber (index 0) and TstRepeatCount (index 1), built once per process in a
+// static. Their flags mark them combinable and needing a reference draw.
 const TStatClassTable& Classes() {
     static const TStatClassTable table = [] {
         TStatClassTable t;
         t.Add(StatClass<TstFirstNumber>({.Position = 0, .Name = "TstFirstNumber", .Code = "FRST", .Caption = "f",
+                                          .Group = sgNumbers, .Flags = sfCombinable | sfReferenceDraw}));
+        t.Add(StatClass<TstRepeatCount>({.Position = 1, .Name = "TstRepeatCount", .Code = "RPTC", .Caption = "r",
                                           .Group = sgNumbers, .Flags = sfCombinable | sfReferenceDraw}));
         return t;
     }();
@@ -58,6 +89,19 @@
         items.push_back(d);
     }
     return items;
+}
+
+// `count` entries whose first number runs 1..45 again and again, so the list is not sorted.
+TCombList CyclingList(std::size_t count) {
+    TCombList combs;
+    for (std::size_t i = 0; i < count; ++i)
+        combs.Append(TComb{{static_cast<std::uint8_t>(1 + i % 45), 2, 3, 4, 5, 6}});
+    return combs;
+}
+
+// Whether both lists hold the same combinations in the same order.
+bool SameEntries(const TCombList& a, const TCombList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class Recorder : public TStatusSink {
@@ -108,6 +152,45 @@
     EXPECT_EQ(undo.Count(), 65u) << "the undo copy is only read";
 }
 
+TEST_F(FilterPass, ThreadsKeepAndDropTheSameEntriesInOrder) {
+    for (int i = 0; i < LOTTO_COUNT; ++i)
+        draws[2].Nums[i] = static_cast<std::uint8_t>(i + 1);
+    auto stat = list.CreateStat(1);
+    TCombList full, shared;
+    GenerateCombList(full, GEN_ALL, TByteSet{});
+    TPassThreads threads(4);
+    for (bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude ? "drop" : "keep");
+        TFilterPass pass;
+        pass.RefIndex = FilterRefIndex(draws.size(), 0);
+        pass.Exclude = exclude;
+        // Three of 1..6 with three of the other 39 numbers give 20 * 9139, all of 1..6 give 1.
+        const std::size_t expected = exclude ? full.Count() - 182781u : 182781u;
+        EXPECT_EQ(FilterBySelection(*stat, Selection({3, 6}), pass, full, out), expected);
+        pass.Threads = &threads;
+        EXPECT_EQ(FilterBySelection(*stat, Selection({3, 6}), pass, full, shared), expected);
+        EXPECT_TRUE(SameEntries(out, shared));
+    }
+}
+
+TEST_F(FilterPass, ThreadsKeepTheSourceOrderOfShortAndLongLists) {
+    auto stat = list.CreateStat(0);
+    TPassThreads threads(4);
+    TCombList shared;
+    // Three of every 45 entries pass. The empty list comes last, when `shared` holds entries.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 1}, {3, 2}, {1000, 68}, {300001, 20000}, {0, 0}};
+    for (const auto& [count, kept] : cases) {
+        SCOPED_TRACE(count);
+        const TCombList source = CyclingList(count);
+        TFilterPass pass;
+        EXPECT_EQ(FilterBySelection(*stat, Selection({1, 3, 44}), pass, source, out), kept);
+        pass.Threads = &threads;
+        EXPECT_EQ(FilterBySelection(*stat, Selection({1, 3, 44}), pass, source, shared), kept);
+        EXPECT_TRUE(SameEntries(out, shared));
+    }
+}
+
 TEST_F(FilterPass, PreparesTheStatisticOnceWithTheReferenceDraw) {
     auto stat = list.CreateStat(0);
     auto& first = dynamic_cast<TstFirstNumber&>(*stat);
@@ -146,9 +229,7 @@
 
 TEST_F(FilterPass, ReportsWholePerCentsAndClearsTheStatus) {
     auto stat = list.CreateStat(0);
-    TCombList big;
-    for (int i = 0; i < 1000; ++i)
-        big.Append(TComb{{static_cast<std::uint8_t>(1 + i % 45), 2, 3, 4, 5, 6}});
+    const TCombList big = CyclingList(1000);
     Recorder status;
     // With 1000 combinations, a whole per cent is reported every ten entries. That gives one start
     // text, 100 progress texts for 0..99, and an empty text that clears the status.
@@ -160,6 +241,30 @@
     EXPECT_EQ(status.texts[status.texts.size() - 2], "Фильтрация комбинаций ( завершено 99 % )...");
     EXPECT_EQ(status.texts.back(), "");
     EXPECT_EQ(status.texts.size(), 1u + 100u + 1u);
+    // Threads tell the progress as blocks finish, so only the clearing text is certain.
+    TPassThreads threads(4);
+    TFilterPass pass;
+    pass.Threads = &threads;
+    Recorder sharedStatus;
+    FilterBySelection(*stat, Selection({1}), pass, big, out, &sharedStatus);
+    ASSERT_FALSE(sharedStatus.texts.empty());
+    EXPECT_EQ(sharedStatus.texts.back(), "");
+}
+
+TEST_F(FilterPass, FailureReachesTheCallerAndClearsTheStatus) {
+    auto stat = list.CreateStat(1);
+    TCombList broken = CyclingList(300001);
+    broken[150000][0] = 0; // TstRepeatCount throws on this entry
+    TPassThreads threads(4);
+    for (TPassThreads* shared : {static_cast<TPassThreads*>(nullptr), &threads}) {
+        SCOPED_TRACE(shared ? "four threads" : "calling thread alone");
+        TFilterPass pass;
+        pass.Threads = shared;
+        Recorder status;
+        EXPECT_THROW(FilterBySelection(*stat, Selection({3}), pass, broken, out, &status), std::runtime_error);
+        ASSERT_FALSE(status.texts.empty());
+        EXPECT_EQ(status.texts.back(), "");
+    }
 }
 
 // The real number statistic over the full set.
@@ -180,6 +285,12 @@
     EXPECT_EQ(FilterBySelection(*stat, Selection({5}), pass, full, out), 1086008u);
     pass.Exclude = true;
     EXPECT_EQ(FilterBySelection(*stat, Selection({5}), pass, full, out), 7059052u);
+    // Four threads sharing the pass give the same two counts.
+    TPassThreads threads(4);
+    pass.Threads = &threads;
+    EXPECT_EQ(FilterBySelection(*stat, Selection({5}), pass, full, out), 7059052u);
+    pass.Exclude = false;
+    EXPECT_EQ(FilterBySelection(*stat, Selection({5}), pass, full, out), 1086008u);
 }
 
 } // namespace
